A flow that waits can drop its answer callback without ever calling it, for example when whatever it waited for is cancelled. The dispatcher then counts that flow as busy forever, and the messages queued behind it stay unanswered until the service restarts. The same stall follows when building or sending the response envelope throws.

A request whose callback is gone should get the usual failure body, with the cause in the log, and the queue should move on. An envelope that throws should be logged and count as answered. Normal answers must stay as they are, and nothing may be sent after the dispatcher is closed or destroyed.

The dispatcher handles one request at a time, and `busy_` is what holds the rest back. `start` sets it to true before it calls `processData`, and the loop in `handleNext` runs only while `busy_` is false. In the present code the only place in `start` that sets it back to false is the body of the `answer` lambda. So the progress of the whole queue depends on some copy of that lambda being called and running to its end.

Two things break that assumption. The first is a flow that keeps its `Answer` for later and then destroys it uncalled. The `Answer` is an ordinary `std::function`, so destroying the last copy has no effect beyond releasing `pending`. `busy_` stays true, no envelope goes out, and `answered` does not run.

The second is an exception from `respond`. The lambda sets `done` with `std::exchange` first and calls `respond` afterwards. If `respond` throws while the flow is still inside `processData`, the exception probably passes through the flow into the `catch` in `start`, which calls `answer` again. That second call returns at once because `done` is already true. The line that clears `busy_` has been skipped, so the result is the same stall.

Take a request with `methodName` 12 whose flow hands the callback to a timer that is later cancelled, followed by a request with `methodName` 3. Under the present lines, 12 leaves `busy_` true when its callback disappears, and 3 stays in `waiting_` with no reply. Under the new lines, the log gets `method 12: the flow let go of its answer without giving one`. The result for 12 is `{"code": -1, "message": "ERROR OCCURED WHEN PROCESSING"}`, `busy_` becomes false, and 3 is started.

The dispatcher needs to know the moment when nobody can answer any more. The lambda already captures a `shared_ptr<Pending>`, so the lifetime of `Pending` carries exactly that information once `start` has released its own reference. I therefore let `Pending` own the completion of its request. `finish` holds what the lambda does today, and the destructor calls `finish` with the failure body if the request is still open.

A timeout would be the obvious alternative, but it does not fit. Flows are allowed to wait for a start date or for the play to stop, so no duration separates a slow flow from a lost one. A timeout would also need a timer, which this class does not have. Asking each flow to answer on every cancellation path would spread the rule over all flows, and one forgotten path would bring the stall back.

The failure body is the right result, because it is what the browser already receives when a flow throws. From the browser's side both cases mean that the flow did not deliver. The fixed text stays and the specific cause goes to the log only, as the comment on `kFlowFailure` demands. For this `failure` takes the cause as a string instead of an exception, and the `catch` passes `error.what()`, so the log text for a throwing flow does not change.

The order at the end of `start` needs care. If `starting` were cleared first and `pending` released afterwards, the destructor would call `handleNext` from inside `start`, which itself runs inside the loop of `handleNext`. A queue of flows that all drop their callback would then recurse once per message. So I release `flow` and `pending` while `starting` is still true, and keep only a `weak_ptr`. If that was the last reference, `finish` clears `busy_` and the existing loop continues. If the `weak_ptr` still locks, the flow has kept a copy, and only then is `starting` set to false.

Releasing `flow` at that point matters too. A flow could store the `Answer` in one of its own members, and the `unique_ptr` destroys the flow when `start` ends anyway. Resetting it explicitly makes such a member disappear before the check. The local `answer` variable has to go for the same reason, because it would hold a reference of its own. The lambda is therefore passed straight to `processData`.

Running code from a destructor raises the question of what is still alive. Today the lambda captures `alive_` as a `shared_ptr<bool>`, so the flag outlives the dispatcher and would still say true if the dispatcher were destroyed without `close`. With a destructor that acts by itself, a leftover callback could then touch a dead object. `Pending` keeps a `weak_ptr<bool>` instead, and `isOpen` requires that it locks, that the flag is true and that `done` is false. The destructor checks `isOpen` before it builds the failure body, so an ordinary shutdown does not fill the log with dropped answers.

The destructor must not let an exception out, since that would terminate the process. It catches `std::exception` and logs it, which also covers whatever `handleNext` throws while it starts the next message. In `finish` the call to `respond` gets its own `catch`, so that `answered` and the reset of `busy_` still follow. A late answer whose envelope fails therefore no longer throws into the task that gave it; the error is logged and the request counts as answered.

`Pending` also loses its copy operations and gains a constructor. The present code builds a temporary `Pending` and moves it into `make_shared`. With the new destructor, that temporary would be destroyed unfinished and would answer the request before the flow had even begun. Constructing it in place avoids this, and deleting the copies keeps the mistake from coming back.

One condition remains on the flows. `Answer` is documented to take its result on the main queue, and the last copy now has to be released there too, because `busy_` and `waiting_` have no lock. Flows that wait probably do so with tasks on that queue, but this still has to be checked. Callers of `receive` need no change: `SocketService` passes its `answered` callback as before, and the benchmark passes none.

A test should use a flow that drops its `Answer` inside `processData` and another that keeps it and releases it later. In both cases it should expect one failure envelope, one call of `answered`, and then the reply to the next message. Further cases should release a kept callback after `close`, and after the dispatcher is destroyed, and expect nothing to be sent. A connection whose `send` throws on the first envelope should still let the second request through. Finally, a flow that answers and then drops its callback must produce exactly one envelope.

@@ -4,6 +4,8 @@
  * with an Answer callback. The answer sends the success envelope, calls the message's answered
  * callback and clears busy_. When the answer comes after processData has returned, it also starts
  * the next message; an answer given during processData leaves that to the loop in handleNext.
+ * A flow that lets go of the callback without calling it gets the failure body as its answer at
+ * that moment, so the queue goes on.
  * close drops the queue and makes any later answer do nothing.
  */
 #include "core/RequestDispatcher.h"
@@ -22,6 +24,8 @@
 constexpr const char* kSocketSessionID = "id of socket";
 // What the browser is told of a failure that escaped a flow; the cause goes to the log only.
 constexpr const char* kFlowFailure = "ERROR OCCURED WHEN PROCESSING";
+// The cause logged for a flow that can not answer any more.
+constexpr const char* kAnswerDropped = "the flow let go of its answer without giving one";
 
 // A message that is not a request envelope is answered with why, as a bare text. Only the
 // service's own reasons are sent: what a library throws stays in the log.
@@ -45,14 +49,27 @@
     return std::nullopt;
 }
 
-nlohmann::json failure(const BaseRequestJSONObject& request, const std::exception& error) {
-    logText(kLogError, "method " + std::to_string(request.methodName) + ": " + error.what());
+nlohmann::json failure(const BaseRequestJSONObject& request, const std::string& cause) {
+    logText(kLogError, "method " + std::to_string(request.methodName) + ": " + cause);
     return {{"code", -1}, {"message", kFlowFailure}};
 }
 
 }  // namespace
 
+// One request from the start of its flow to its answer. Every copy of the flow's Answer shares it,
+// so when it is destroyed still open, nobody is left who could answer.
 struct RequestDispatcher::Pending {
+    Pending(RequestDispatcher& owner, Received queued, BaseRequestJSONObject parsed)
+        : dispatcher(owner), alive(owner.alive_), received(std::move(queued)), request(std::move(parsed)) {}
+    ~Pending();
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    bool isOpen() const;
+    void finish(nlohmann::json result);
+
+    RequestDispatcher& dispatcher;
+    std::weak_ptr<bool> alive;  // expires with the dispatcher
     Received received;
     BaseRequestJSONObject request;
     bool starting = true;  // the flow has not returned yet
@@ -78,12 +95,46 @@
 }
 
 void RequestDispatcher::handleNext() {
-    // A flow that answers inside processData clears busy_ before start returns, so this loop goes
-    // on to the next message without recursion.
+    // A flow that answers inside processData, or returns without keeping its Answer, has cleared
+    // busy_ before start returns, so this loop goes on to the next message without recursion.
     while (!waiting_.empty() && !busy_) {
         Received received = std::move(waiting_.front());
         waiting_.pop_front();
         start(std::move(received));
+    }
+}
+
+// Whether an answer still counts: none was given, and the dispatcher is neither closed nor gone.
+bool RequestDispatcher::Pending::isOpen() const {
+    const auto running = alive.lock();
+    return !done && running && *running;
+}
+
+void RequestDispatcher::Pending::finish(nlohmann::json result) {
+    // Only the first answer takes effect, so a flow that answers twice, or answers and then
+    // throws, sends one envelope.
+    if (!isOpen()) return;
+    done = true;
+    try {
+        dispatcher.respond(received, request, std::move(result));
+    } catch (const std::exception& error) {
+        // The request counts as answered all the same: the queue must not wait for it.
+        logText(kLogError, error.what());
+    }
+    if (received.answered) received.answered();
+    dispatcher.busy_ = false;
+    // Example: a flow that answers later from another task finds starting false and resumes the
+    // queue here; an answer given inside processData finds it true and leaves that to handleNext.
+    if (!starting) dispatcher.handleNext();
+}
+
+// Runs when the last copy of the Answer goes; like the answer itself, on the main queue.
+RequestDispatcher::Pending::~Pending() {
+    if (!isOpen()) return;
+    try {
+        finish(failure(request, kAnswerDropped));
+    } catch (const std::exception& error) {
+        logText(kLogError, error.what());
     }
 }
 
@@ -103,29 +154,22 @@
     // request.
     session_.currentConnection.set(received.connection);
     busy_ = true;
-    auto pending = std::make_shared<Pending>(Pending{std::move(received), *request});
-    const BaseFlow::Answer answer = [this, alive = alive_, pending](nlohmann::json result) {
-        // done lets only the first answer take effect, so a flow that answers twice, or answers
-        // and then throws, sends one envelope.
-        if (!*alive || std::exchange(pending->done, true)) return;
-        respond(pending->received, pending->request, std::move(result));
-        if (pending->received.answered) pending->received.answered();
-        busy_ = false;
-        // Example: a flow that answers later from another task finds starting false and resumes
-        // the queue here; an answer given inside processData finds it true and leaves that to
-        // handleNext.
-        if (!pending->starting) handleNext();
-    };
+    auto pending = std::make_shared<Pending>(*this, std::move(received), *request);
     try {
-        flow->processData(request->data.value_or(nlohmann::json::object()), kSocketSessionID, *request, answer);
+        flow->processData(request->data.value_or(nlohmann::json::object()), kSocketSessionID, *request,
+                          [pending](nlohmann::json result) { pending->finish(std::move(result)); });
     } catch (const std::exception& error) {
         // A flow that throws before answering gets the failure body as its answer; if it had
         // already answered, done makes this call do nothing.
-        answer(failure(*request, error));
+        pending->finish(failure(*request, error.what()));
     }
-    // Cleared only after processData returns, so an answer that comes later starts the next
-    // message itself.
-    pending->starting = false;
+    // The flow and this function let go while starting is still true: when no copy of the Answer
+    // is left, the request ends here and handleNext goes on with the queue.
+    flow.reset();
+    const std::weak_ptr<Pending> unreleased = pending;
+    pending.reset();
+    // Otherwise the answer comes later and starts the next message itself.
+    if (const auto kept = unreleased.lock()) kept->starting = false;
 }
 
 // A flow that answers nothing sends an envelope without `data`.
